Dishes tapped on the order screen while an order is still being sent are lost. They appear in the table's cart, but once the send succeeds the whole cart is emptied, although the order carried only what was there when the button was pressed. The guest's dish never reaches the kitchen and nobody is told.

After a successful send, only the portions that were sent should leave the cart. If dishes remain, the screen should stay open with them ready for another order and, when the host took the order, say that they are still unsent. Otherwise everything goes on as today.

A send works on `lines`, the cart as it was at the press, and then waits for the host. The dish grid stays live during that wait: the deferred dish handler calls `addDishToCart` without looking at `m_submitting`. When the result arrives, `clearTableCart` empties the table's cart, whatever is in it by then. A portion added during the wait is therefore in neither the order nor the cart.

The quantity buttons do not have this problem, because their handler returns early while `m_submitting` is true. Its comment even gives the reason, that a later change would be lost when the cart is cleared. The same reasoning was never applied to dish taps, which show up in the cart as if all were well.

The obvious fix is to copy that guard into the dish handler. I decide against it for two reasons. A tap ignored without a word is still a lost dish from the cashier's point of view. The guard also belongs to one screen object, while the send can outlast the screen: someone who goes back and reopens the table gets a new screen whose flag is false, and the older send would still clear what they pick there. The fault lies in what is taken out of the cart after the send, so I fix it there.

The new helper `takeSentLines` compares the present cart with the lines that were sent. If they are equal, it calls `clearTableCart` exactly as now, so the ordinary send ends as it does today. If they differ, it goes through the present lines and sets each product that was sent to its present quantity minus the sent quantity. `setCartLineQuantity` removes a product at 0 or less, so a fully sent dish disappears, and so does one whose quantity was lowered from a reopened screen in the meantime. Products that were not in the order are not touched.

Take a cart with two portions of tea, and one more tap on tea during the wait. The cart then holds three. At present the order carries two and the clear takes all three away, so the third is gone. With the helper, the quantity becomes 3 - 2 = 1, and that one portion waits for the next order. If soup is tapped instead, the cart holds tea at 2 and soup at 1; today both vanish, while afterwards tea is set to 0 and removed, and soup stays at 1.

The cart has to be copied before the loop, because each call to `setCartLineQuantity` publishes a new state. `cartLinesOfTable` returns a vector by value, so the loop is safe. That call can also return a refusal for a quantity beyond the order bounds, but the helper only ever lowers quantities, so I expect none and do not handle it. The screen's cart refresh probably runs once per changed product, which is harmless for a list of this size.

Keeping the dishes raises the question of where the person ends up. Today a success always navigates while the screen still exists, either back or to the table's dishes page. A tap on a floor table whose ticket has lines also leads to the table page and not to the order screen, so leftovers could sit in the cart unnoticed. I therefore return before the navigation when something is left. `setSubmitting(false)` still runs first, so the send button is usable again at once.

Staying on the page without explanation would look like a failed send, so when the host returned a ticket a snackbar says that the order went through and that the dishes added meanwhile are not sent yet. An order saved offline already has its own message, which matters more, so that one is shown alone. When the screen no longer exists, the cart is still corrected first and the coroutine then ends, as it does now.

The guard on quantity changes stays. During a send the cart list mixes portions that are already on their way with new ones, and lowering a quantity there would suggest that the order can still be changed. Its comment has to give this reason, since the cart is no longer simply cleared. The dish handler gets a comment saying why it has no such guard, so that nobody adds one for symmetry, and the descriptions of the send are brought into line.

Tests should hold the submission open and add dishes before letting it finish. One case adds a portion of a dish that was sent and expects exactly that one to remain; another adds a different dish and expects only that dish. Both should check that no navigation happens and that `isSubmitting()` is false afterwards. A send with an untouched cart must still empty it and navigate, and a case where the screen is destroyed during the wait should show that the later dishes survive there too.

@@ -4,7 +4,8 @@
  * through a subscription, and a refresh method copies the new state into the models and labels.
  * Taps in the lists act only after the view's event, because those refreshes reset the very models
  * the views are using. Sending is a coroutine that can outlast the screen, so it works on its own
- * copies and checks that the screen still exists before touching it.
+ * copies and checks that the screen still exists before touching it. Dishes picked while it runs
+ * are not part of that order and stay in the cart for the next one.
  */
 #include "station/front/ui/OrderScreen.h"
 
@@ -75,6 +76,27 @@
     view->setSpacing(spacing);
     setPanelLook(view, PanelLook::transparentList);
     return view;
+}
+
+// Takes the portions an order carried out of the table's cart and returns whether any dishes are
+// left in it: those picked after the order was put together.
+bool takeSentLines(CartLines &cart, const QString &tableId, const std::vector<OrderLine> &sent)
+{
+    // A copy, as every change below publishes a new cart.
+    const std::vector<OrderLine> current = cart.cartLinesOfTable(tableId);
+    if (current == sent) {
+        cart.clearTableCart(tableId);
+        return false;
+    }
+    for (const OrderLine &line : current) {
+        const auto sentLine = std::find_if(sent.begin(), sent.end(), [&line](const OrderLine &candidate) {
+            return candidate.productId == line.productId;
+        });
+        // A quantity of 0 or less removes the product.
+        if (sentLine != sent.end())
+            cart.setCartLineQuantity(tableId, line.productId, line.quantity - sentLine->quantity);
+    }
+    return !cart.cartLinesOfTable(tableId).empty();
 }
 
 QLabel *greyText(const QString &text, const QString &name, QWidget *parent)
@@ -179,6 +201,9 @@
         // the list changes before the timer fires.
         const MenuProduct dish = m_dishModel.valueAt(index.row());
         QTimer::singleShot(0, this, [this, dish] {
+            // Allowed while sending too: only the portions that were sent leave the cart
+            // afterwards, so this one waits there for the next order.
+            //
             // A returned text is the reason for a refusal and is shown above the total; no value
             // means there is nothing to report.
             if (std::optional<std::string> refused =
@@ -246,8 +271,8 @@
         // After the view's event: the change resets the model the view is handling.
         QTimer::singleShot(0, this, [this, productId, quantity] {
             // Checked again here, as sending may have begun between the tap and this call. The
-            // order goes out with the lines as they were, and a later change would be lost when
-            // the cart is cleared.
+            // order goes out with the lines as they were, so a portion taken away now would be
+            // sent all the same.
             if (m_submitting)
                 return;
             if (std::optional<std::string> refused =
@@ -424,8 +449,9 @@
     m_dishes->setGridSize(QSize(card + 12, 88 + 12));
 }
 
-// Has three ends: nothing to send, success (on the host or saved offline), and failure, which
-// keeps the cart so the person can send again.
+// Has three ends: nothing to send, success (on the host or saved offline), which leaves the page
+// unless dishes were picked in the meantime, and failure, which keeps the cart so the person can
+// send again.
 QCoro::Task<void> OrderScreen::onSendOrderPressed()
 {
     if (m_submitting)
@@ -456,18 +482,24 @@
         failure = fromStd(station::screenText(e));
     }
     if (result) {
-        // Done before looking at the screen: the order has been taken, and a cart left full could
-        // be sent a second time even after the person has left the page.
-        container.notifier(cartLinesProvider).clearTableCart(tableId);
+        // Done before looking at the screen: the order has been taken, and its portions left in the
+        // cart could be sent a second time even after the person has left the page.
+        const bool dishesLeft = takeSentLines(container.notifier(cartLinesProvider), tableId, lines);
         if (!self)
             co_return;
-        // A result without a ticket still counts as success: the order was saved for later, so the
-        // cart is cleared and the page left as usual, with a message to say so.
+        // A result without a ticket still counts as success: the order was saved for later, so its
+        // portions leave the cart as usual, with a message to say so.
         if (!result->ticket)
             showSnackbar(this, QStringLiteral("主机未连接，已离线保存。恢复连接后自动发送并厨打"));
+        else if (dishesLeft)
+            showSnackbar(this, QStringLiteral("已落单。提交期间加入的菜品尚未发送，请再次落单"));
         // Ends the sending state while the screen surely exists; from here on only the local
         // copies are used, as navigating may take the screen away.
         setSubmitting(false);
+        // Dishes picked during the wait would be forgotten on another page, so the screen stays
+        // with them in the cart.
+        if (dishesLeft)
+            co_return;
         if (fromDishes)
             navigation.back();
         else
